When the update equivalence test fails on one generated project, the trace names its seed, but the test can only be run over all 32 seeds, large projects included. Let a developer run a single chosen seed from outside, without recompiling. An unusable choice must fail visibly, and the default run must stay complete.

The loop in the test counts `seed` from 1 to 32, and `SCOPED_TRACE(seed)` puts the failing number into the output. That number is enough to find the generated project again, because `Case c(seed)` is built anew in each pass and takes its random sequence from the seed alone. What is missing is a way to act on it. To debug seed 30, one has to sit through seeds 1 to 29 first, including 25 to 28, which the `large` flag marks as large projects, or change the loop bounds by hand and remember to restore them.

I move the choice of seeds into a small helper that returns a list, and the loop walks that list. An environment variable, `UPDATE_EQUIVALENCE_SEED`, picks one seed. Turning each seed into a parameterized test would also allow selection through the GoogleTest filter, but it would change the test's name and split it into 32 tests, which is much more than this need justifies. An environment variable leaves the test's name and the loop's body as they are.

With the variable unset or empty, the helper returns 1 to 32 in ascending order, so the loop visits the same seeds as now. With `30`, the present loop still runs all 32 seeds, because it reads no setting; the new loop runs seed 30 only. The dangerous case is a bad value. With `33` or `abc`, an empty list alone would let the test pass without checking anything, so the helper calls `ADD_FAILURE` with the offending text before it returns no seeds. I also refuse numbers above 32 instead of treating them as extra projects, since the comment above the loop gives meaning to particular seed ranges up to 32.

The checks themselves need no change, and the default run still covers them for each seed. I do not add a separate test for the helper. The behaviour worth trying by hand is that `30` traces only seed 30 on a failure, and that `0`, `33` and `abc` each make the test fail with the message. `qEnvironmentVariable` comes from Qt, which the test already uses for its strings, so I include `QtGlobal` for it.

@@ -7,6 +7,8 @@
 #include "presets/Placeholders.h"
 #include "presets/WorkOnMdb.h"
 #include "tests/presets/PresetsTestSupport.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -134,6 +136,22 @@
   sqlite3_vfs vfs_;
   std::atomic<int> files_{0};
 };
+
+// The seeds of the projects to generate: 1 to 32, or only the one the environment variable
+// UPDATE_EQUIVALENCE_SEED names, to repeat a failed project alone. Any other value fails the test.
+std::vector<unsigned> Seeds() {
+  std::vector<unsigned> seeds(32);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  const QString chosen = qEnvironmentVariable("UPDATE_EQUIVALENCE_SEED");
+  if (chosen.isEmpty()) return seeds;
+  bool isNumber = false;
+  const unsigned seed = chosen.toUInt(&isNumber);
+  if (!isNumber || seed < seeds.front() || seed > seeds.back()) {
+    ADD_FAILURE() << "UPDATE_EQUIVALENCE_SEED is no seed from 1 to 32: " << chosen.toStdString();
+    return {};
+  }
+  return {seed};
+}
 
 }  // namespace
 
@@ -242,7 +260,7 @@
   // Seeds 25 to 28 make large projects, whose old records the takeover sorts in pieces written out when
   // its sort cache is small (SQLite writes no piece of less than about 1 MiB); seeds 29 to 32 keep the
   // old records in a table without row numbers.
-  for (unsigned seed = 1; seed <= 32; ++seed) {
+  for (const unsigned seed : Seeds()) {
     SCOPED_TRACE(seed);
     const bool large = seed >= 25 && seed <= 28;
     Case c(seed);
